ResolveRedirect should read backslashes in a redirect's location the way browsers do. Some servers send locations such as `..\login.asp`. Today the backslash is kept as an ordinary path byte, so the request goes to a page that does not exist. In an HTTP location, backslashes ahead of the query or fragment should count as slashes. Those in the query or fragment, an escaped `%5C`, and locations with another scheme should keep their present meaning.

ResolveRedirect hands `location` to libcurl exactly as the server wrote it, once on its own to see whether it is absolute and once to join it to `address`. libcurl splits paths on "/" only, so a backslash is just another byte to it. Browsers treat a backslash in an http or https address as a slash until the query or fragment begins. The function is declared to resolve a location the way a browser does, so this is a gap in its own job.

Take the address `http://example.com/shop/cart` and the location `..\login.asp?back=C:\x`. At present libcurl sees one odd file name after the last slash, does not recognise the `..` as a parent step, and the result is `http://example.com/shop/..\login.asp?back=C:\x`. With the backslash read as a slash, the location becomes `../login.asp?back=C:\x`, and the result is `http://example.com/login.asp?back=C:\x`. Similarly, `http:\\cdn.example.com\a` has no slashes after its scheme, so libcurl refuses it and the function returns an empty string. Read the browser's way, it becomes `http://cdn.example.com/a`.

The flags in `kAddressFlags` only cover unknown schemes and blanks, and I know of no libcurl flag that gives backslashes this meaning, so the location has to be rewritten before libcurl parses it. I do that in one helper, `WithSlashes`, and use its result for both calls. If only the second call got the rewritten text, `absolute` would be decided from a different string than the one being joined, and an address like the `http:\\` example would miss `CURLU_URLENCODE`. I leave `address` alone, because it is supposed to stay as it went out, and a backslash in it was already sent that way.

The rewriting has to stop at the first "?" or "#". A query such as `back=C:\x` is data for the server, and replacing every backslash in the string would corrupt it. An escaped `%5C` contains no backslash byte, so a server that really means a backslash in a file name can still say so. An unescaped one in a relative path, such as `files\a.txt`, does change meaning, and that is the purpose of the change.

The slash rule belongs to HTTP addresses, while `CURLU_NON_SUPPORT_SCHEME` lets other schemes through here. `HasOtherScheme` therefore reads a leading scheme, if there is one, and compares it in lower case with "http" and "https", so `HTTP:\\host` still counts as HTTP. A scheme must start with a letter and may continue with letters, digits, "+", "-" or ".". A colon later in a path, as in `\a:b`, is therefore not mistaken for the end of a scheme. A location with no scheme takes the one from `address`, which is probably always http or https, since the caller also passes its address through ParseHttpAddress.

Tests should pin down both examples above, a leading `\login` that resolves to the server's root, and a `\\cdn.example.com\a` that takes its scheme from `address`. They should also check that backslashes after "?" and an escaped `%5C` come through untouched. A location without any backslash passes through the helper unchanged, so ordinary redirects resolve as before. The comment above `kAddressFlags` says addresses are taken as libcurl takes them, so it needs to mention this exception.

@@ -2,13 +2,42 @@
 
 #include "platform/net/curl_url.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace {
 
 // Addresses are taken as libcurl takes them when it follows a redirect
-// itself; a blank is not the end of one.
+// itself, but for a location's backslashes (WithSlashes); a blank is not the
+// end of one.
 constexpr unsigned int kAddressFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
+// Whether `location` begins with a scheme that is neither http nor https.
+bool HasOtherScheme(const std::string& location)
+{
+    std::string scheme;
+    for (const unsigned char byte : location) {
+        if (byte == ':')
+            return !scheme.empty() && scheme != "http" && scheme != "https";
+        const bool inner = std::isdigit(byte) || byte == '+' || byte == '-' || byte == '.';
+        if (!std::isalpha(byte) && (scheme.empty() || !inner))
+            return false;
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return false;
+}
+
+// `location` with the backslashes before its query or fragment as slashes,
+// which is how a browser reads them in an HTTP address.
+std::string WithSlashes(std::string location)
+{
+    if (HasOtherScheme(location))
+        return location;
+    const std::size_t pathEnd = location.find_first_of("?#");
+    for (std::size_t i = location.find('\\'); i < pathEnd; i = location.find('\\', i + 1))
+        location[i] = '/';
+    return location;
+}
 
 } // namespace
 
@@ -46,9 +75,10 @@
     // relative one is escaped by libcurl as it is joined to the path, which
     // keeps the path's bytes as they are.
     const CurlUrl alone(curl_url());
-    const bool absolute = alone && curl_url_set(alone.get(), CURLUPART_URL, location.c_str(), kAddressFlags) == CURLUE_OK;
+    const std::string reference = WithSlashes(location);
+    const bool absolute = alone && curl_url_set(alone.get(), CURLUPART_URL, reference.c_str(), kAddressFlags) == CURLUE_OK;
     curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kAddressFlags | CURLU_PATH_AS_IS);
-    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kAddressFlags | (absolute ? CURLU_URLENCODE : 0))
+    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kAddressFlags | (absolute ? CURLU_URLENCODE : 0))
         != CURLUE_OK)
         return std::string();
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);  // never sent
